A --fix condition for many fields must spell out one value per field, even when nearly all are the same. Fixing the twentieth of twenty fields to 1 means typing nineteen zeros, which is tedious and easy to miscount. Let a value be followed by # and a count, so that 0#19,1 means the same as the long list. Refuse counts that are not whole numbers from 1 to 1000, and runs that take a condition above 1000 values. When conditions disagree on their number of values, the message should shorten runs of four or more equal values the same way. Other reports keep the full list.

The need follows from how values are stored. parseValues splits the list at commas and pushes one Value for each piece, so the number of values in a condition is exactly the number of pieces the user typed. fieldCount then requires every condition with more than one value to have the same number. For a problem with twenty fields, where each condition sets one field to 1 and the others to 0, every argument carries nineteen zeros, and a single missing zero makes the whole command fail.

The message for that failure does not help much either. It prints both lists through describeValues, which joins all the values with commas. Two lists of about twenty zeros and a one look the same at a glance. The counts in the message say that something is wrong, but the user still has to count zeros to find out where.

I want a count attached to a value, and the notation must not change the meaning of anything that works today. The character # is a good fit: it has no role in numbers, in * or in the arithmetic that expressions accept. A list that contains it is therefore an error today, and giving it a meaning cannot alter a condition that currently parses. A letter such as x would be a poor choice, because x is already a variable in expressions. A second * would look like multiplication.

The run is best written out during parsing. A new helper, appendRun, takes one piece, looks for the #, parses the value before it with the existing parseValue, and inserts that value count times. After that, a Condition holds one value for each field, just as it does for the long form. The alternative is a count stored inside Value, but then all code that indexes the values by field would have to learn about runs. Value is also declared in the header, which this change should leave alone.

As an example, take loop:0=0#3,1. At present the pieces are 0#3 and 1, and the first one is neither a number nor *, so it goes to the expression parser, which should reject it, and the user reads that it is not a number, nor an expression. With the new code, the first piece gives the value 0 and the count 3, the second gives 1 once, and the condition holds 0, 0, 0 and 1. That is what loop:0=0,0,0,1 gives both today and afterwards.

I search for the # with outside, the function that already finds the commas. The comment in parseValues says that f(1,2) is one value, so brackets protect their content, and the # gets the same treatment. A # inside brackets stays part of the expression and fails there, which is right because a count belongs to a whole value. With two of them, as in 0#2#3, the text behind the first is 2#3, which is not an integer, so the count is rejected.

The value is parsed before the count. If both are wrong, the user hears about the value first, in the order in which the text is read. An empty value with a count, such as #3, goes to parseValue as an empty word, just as an empty piece between two commas does. I see no reason to give that case a message of its own.

The count goes through trimmed and parseInteger, in the same manner as the tag, so blanks around it do no harm. Zero is refused, because a value for no fields is almost certainly a typing mistake, and 0#0 alone would leave a condition with no values at all. A count of 1 is accepted and means the same as no count. That has one consequence: 0#1 alone is a single value, and fieldCount lets a single value fit any number of fields.

An upper limit is necessary. Until now the size of the list was bounded by what somebody typed, but a count of a few digits could ask for gigabytes, especially when each copy carries a parsed expression. Limiting each count alone is not enough, since many runs can stand in one list. So appendRun also compares the values already collected plus the new run with kMostValues, which is 1000, and refuses a larger sum. For example, 0#1000 passes, while 0#600,1#600 fails at the second piece with a message that names the 1200 values it would make.

That second check applies only when the count is above 1. A user who really types 1500 values today gets 1500 values, and this must continue to work. Such a list is as long as it looks, so the danger that the limit guards against does not exist there. The comment next to the check has to say this, because otherwise the condition looks like an oversight.

describeValues should keep its output. It feeds reports and the text that the view command hands out, and the fuzz test parses its result again. I therefore leave it writing every value in full and only move the text of each value into a small shared helper, textsOf. A condition written with a count is then described exactly like the long form.

The message in fieldCount is different, because it exists to help the user compare two lists. There I use a new describeBriefly, which groups neighbouring values with equal text and writes a group of at least four as value#count. Shorter groups stay as they are, since 0,0 is easier to read than 0#2. For loop:0 with nineteen zeros and a 1, against loop:1 with eighteen zeros, a 1 and two more zeros, the message today prints 20 and 21 values in full. Afterwards it says loop:0=0#19,1 has 20 values and loop:1=0#18,1,0,0 has 21, and the difference is plain. The shortened text is valid input, so it can be copied back into a command, provided that its runs respect the limit.

The tag needs no new code. parseCondition cuts the text at the colon before it calls parseValues, so in loop:0=0#2,1:3 the counts stay with the values and the tag is 3. The checks in checkValues run on the expanded values, so *#3 should still need exactly one property selector, and a repeated expression in s should still need a loop or a curve. The opening comment has to describe the count, and the grammar line in the header probably deserves the same addition later.

Tests should pin down that 0#3,1 and 0,0,0,1 give the same describeValues text and the same fieldCount, and that 0#1 counts as a single value. They should check that the counts 0, 1001, an empty one and 2#3 each throw a UsageError, that 0#600,1#600 throws too, and that 0#1000 does not. One more case should compare the message for unequal counts with runs of three and of four equal values, because that is where the shortening begins.

@@ -1,7 +1,10 @@
 /*
  * Parses the --fix arguments, written as selectors=values with an optional :tag. The selectors end
  * at the first = outside double quotes. The values are split at commas that lie outside brackets
- * and quotes, and each value is a number, *, or an expression. checkValues then ties the values to
+ * and quotes, and each value is a number, *, or an expression. A #count behind a value gives it to
+ * that many fields in a row: 0#3,1 is 0,0,0,1. parseValues writes such runs out, so a Condition
+ * does not tell which way it was written; only the message about unequal counts shortens long
+ * runs again. checkValues then ties the values to
  * the selectors: * needs exactly one property selector, and an expression that uses s needs a loop
  * or curve selector. fieldCount makes the value counts of all conditions agree. Every parse error
  * is a UsageError that begins with "--fix" and the argument's text.
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/error.h"
@@ -20,6 +24,15 @@
 namespace qelm::tool {
 
 namespace {
+
+/// Stands between a value and its count. No number and no expression contains it.
+constexpr char kRepeatSign = '#';
+
+/// The most values that a condition may reach by a count. Lists without counts may be longer.
+constexpr int kMostValues = 1000;
+
+/// So many equal values in a row are shortened in the message about unequal counts.
+constexpr std::size_t kLongRun = 4;
 
 [[noreturn]] void fail(std::string_view text, const std::string& why) {
   throw UsageError(fmt::format("--fix {}: {}", text, why));
@@ -42,6 +55,7 @@
   return std::string_view::npos;
 }
 
+/// One value, without the count that may follow it.
 Value parseValue(std::string_view word, std::string_view text) {
   const std::string_view plain = trimmed(word);
   Value value;
@@ -62,13 +76,38 @@
   return value;
 }
 
+/// The count in `word`, which is what follows the repeat sign.
+std::size_t wantedCount(std::string_view word, std::string_view text) {
+  const auto count = parseInteger(trimmed(word));
+  // 0 is refused as well: a condition must keep at least one value.
+  if (!count || *count < 1 || *count > kMostValues)
+    fail(text, fmt::format("the count '{}' behind {} is not a whole number from 1 to {}", word,
+                           kRepeatSign, kMostValues));
+  return asIndex(*count);
+}
+
+/// Adds the value in `piece` to `values`: as often as its count says, or once if it has none.
+void appendRun(std::string_view piece, std::string_view text, std::vector<Value>& values) {
+  const std::size_t sign = outside(piece, kRepeatSign);
+  // The value is parsed before the count, so it is reported first if both are wrong.
+  const Value value = parseValue(piece.substr(0, sign), text);
+  const std::size_t count = sign == piece.npos ? 1 : wantedCount(piece.substr(sign + 1), text);
+  // Without a limit, a few characters could ask for any amount of memory. Values that are written
+  // one by one cannot, so they are not limited.
+  const std::size_t total = values.size() + count;
+  if (count > 1 && total > asIndex(kMostValues))
+    fail(text, fmt::format("'{}' makes {} values; with {} there can be {} at most", trimmed(piece),
+                           total, kRepeatSign, kMostValues));
+  values.insert(values.end(), count, value);
+}
+
 std::vector<Value> parseValues(std::string_view list, std::string_view text) {
   // Every piece is parsed, including an empty one after a trailing comma. "1,2" gives two values;
-  // "f(1,2)" gives one.
+  // "f(1,2)" gives one; "0#3,1" gives four.
   std::vector<Value> values;
   while (true) {
     const std::size_t comma = outside(list, ',');
-    values.push_back(parseValue(list.substr(0, comma), text));
+    appendRun(list.substr(0, comma), text, values);
     if (comma == list.npos) return values;
     list.remove_prefix(comma + 1);
   }
@@ -102,19 +141,44 @@
   return *tag;
 }
 
-}  // namespace
-
-std::string describeValues(const Condition& condition) {
+/// Each value as text: a number in its shortest digits, anything else as written.
+std::vector<std::string> textsOf(const Condition& condition) {
   std::vector<std::string> texts;
   for (const Value& value : condition.values)
     texts.push_back(value.isNumber() ? fmt::format("{}", value.number) : value.text);
+  return texts;
+}
+
+/// Like describeValues, but with long runs of equal values as value#count, so that two lists can
+/// be compared by eye. Example: "0,0,0,0,1,1" becomes "0#4,1,1".
+std::string describeBriefly(const Condition& condition) {
+  const std::vector<std::string> texts = textsOf(condition);
+  std::vector<std::string> runs;
+  for (auto begin = texts.begin(); begin != texts.end();) {
+    const auto end = std::find_if(begin, texts.end(),
+                                  [&](const std::string& other) { return other != *begin; });
+    const std::size_t length = asIndex(end - begin);
+    if (length >= kLongRun)
+      runs.push_back(fmt::format("{}{}{}", *begin, kRepeatSign, length));
+    else
+      runs.insert(runs.end(), begin, end);
+    begin = end;
+  }
+  return fmt::format("{}", fmt::join(runs, ","));
+}
+
+}  // namespace
+
+std::string describeValues(const Condition& condition) {
+  // Runs stay written out here: reports show one value for each field.
+  const std::vector<std::string> texts = textsOf(condition);
   return fmt::format("{}", fmt::join(texts, ","));
 }
 
 std::size_t fieldCount(const std::vector<Condition>& conditions) {
   // Points to the first condition with more than one value; each later one with several must match
   // its count. A single value fits any count, so counts of 3, 1 and 3 give 3 fields, while 2 and 3
-  // throw.
+  // throw. Runs are written out by now: "0#3,1" counts as 4, and "0#1" is a single value.
   const Condition* several = nullptr;
   for (const Condition& condition : conditions) {
     const std::size_t count = condition.values.size();
@@ -124,8 +188,8 @@
       throw UsageError(
           fmt::format("--fix {}={} has {} values, --fix {}={} has {}; give each as "
                       "many, or one for all fields",
-                      several->text, describeValues(*several), several->values.size(),
-                      condition.text, describeValues(condition), count));
+                      several->text, describeBriefly(*several), several->values.size(),
+                      condition.text, describeBriefly(condition), count));
   }
   // No condition with several values means one field.
   return several == nullptr ? 1 : several->values.size();
@@ -152,7 +216,8 @@
   if (equals == view.size()) fail(text, "no value; write it behind the selector, as in loop:0=1");
   const std::string_view rest = view.substr(equals + 1);
   // The tag follows the first colon outside brackets and quotes. For "loop:0=1:2", rest is "1:2":
-  // the value is 1 and the tag is 2.
+  // the value is 1 and the tag is 2. Counts stay with the values: "loop:0=0#2,1:3" has the values
+  // 0,0,1 and the tag 3.
   const std::size_t colon = outside(rest, ':');
   condition.values = parseValues(rest.substr(0, colon), text);
   if (colon != rest.npos) condition.tag = wantedTag(rest.substr(colon + 1), text);
